The channel tree check and the search for aliased constant names give up silently below a fixed nesting depth. A channel under more than a thousand nested folders is not examined, so a duplicate name or a missing period there leaves the report clean. Its alias is also missing from the aliased channels, and an aliased constant at that depth in a decoded tree is not collected. A clean report should mean that the whole tree was examined. Both walks should cover every level without using more call stack for deeper trees, and results for shallower trees should stay unchanged, including their order.

Both walks are recursive today, and `maxWalkDepth`, which is 1000, protects the call stack. `walkChildren` returns at once when its `depth` argument is above that value, and `collectConstants` has the same test. The comment on the constant says it plainly: nodes that lie deeper are not examined and add no entries.

As protection for the stack that is reasonable, but the caller learns nothing about it. The toolbar, the aliased channel picker, the property editor and the project commands all ask `hasErrors()` after `checkChannelTree`. An empty report from a truncated walk looks to them exactly like an empty report from a complete one. A check that skips part of its input should at least say so, and preferably it should not skip anything.

The exact boundary matters for the examples. The root is walked at depth 0, and its children are visited at depth 1. A folder at depth 1000 still passes the test `depth > maxWalkDepth`, so its children are visited at depth 1001. A folder at depth 1001 reaches `walkChildren`, fails that test, and its children are never visited.

Take a root with a chain of 1001 nested folders and one Modbus channel without a period in the innermost folder. That channel lies at depth 1002, so today it is not examined and contributes nothing to the result. With 1000 folders the same channel lies at depth 1001 and is examined. One more folder therefore hides the fault. With the new walk, the channel goes through `checkChannel` in both trees.

The decoded JSON form behaves in the same way. Suppose a constant channel with alias "A" and name "k" sits below 1002 nested objects that each hold a `children` array. `collectConstants` returns before it looks at that constant, so the list of names is empty today. With the new walk the list is "k".

Raising the constant would only move the boundary, and it would spend more call stack for each level gained. Removing the test while keeping the recursion would trade a silent omission for a possible stack overflow. Reporting that the tree is too deep would need a new entry in `ChannelCheckReport`, and all its callers would have to handle a fault that the user can hardly act on. The recursion itself is the cause, so I replace it with a loop that holds its position in a `std::vector`.

The two walks differ in their node type but have the same shape: take a list of children, look at each child in order, and either go down into the child or treat it as a leaf. I put that shape into one template, `walkDepthFirst`. Its `visit` argument handles one child and returns the list to descend into, or null for a leaf. This keeps the decision about leaves next to the code that knows the node kinds, and the loop does not need to know about channels or constants.

Order is the property I most want to preserve. The header of this module promises that aliased channels come in the order in which the walk meets them, with the first record met kept for each key, and that constant names come depth first. A plain stack of nodes would have to push siblings in reverse to achieve that. I store a `next` and an `end` iterator for each open list instead. The loop advances `next`, then opens the child's own list on top, and it returns to the remaining siblings once that list is exhausted. This is the same parent-first, left-to-right order that the recursion produces.

There is one trap in that loop. `level` is a reference into the vector, and opening another list may reallocate the vector's storage. `next` must therefore be advanced before `enter` runs, and `level` must not be used afterwards. The `child` reference is safe, because it points into the tree's own list and not into the vector. Neither walk modifies the tree, so the iterators stay valid for the whole walk.

In `TreeChecker`, `visit` currently mixes two duties: deciding whether to descend and checking a channel. Once it has to return a list, it is clearer to let it only decide and to move the checks into `checkChannel`. The condition stays as it is: a Modbus or virtual node with a record is a leaf, and such a node without a record is walked like a folder. `treeChildren` turns the optional `children` into a pointer, so a missing list becomes null and adds nothing, as it does now.

For the JSON form, `jsonChildren` returns null unless the value has a `children` member that is an array. That is the test that `collectConstants` makes today, so members of unexpected types are still passed over. The two `continue` statements for a constant without an alias or without a string name become `return nullptr`. The effect is the same, because a constant channel is a leaf whether or not its name counts. The set `seen` can now be local to `collectConstants`, since no recursive call has to share it.

The cap also had a side effect worth considering: it would end a walk down a chain that leads back to itself. Children are held through `std::shared_ptr`, so such a cycle can be built in principle, and the new loop would not end on it. The structure is documented as a tree, however, and writing a cyclic one to a file could not work either. I see no reason to guard this check against it. The memory cost of the new walk is one pair of iterators for each open level, which is small beside the nodes themselves.

The overload of `collectAliasedConstantNames` that takes a `ChannelTreeNode` converts the tree to its stored form first. I leave that as it is, because its comment gives the reason: both overloads read the same fields. Whether `channelTreeToJson` itself copes with very deep trees still has to be checked, since it probably recurses. The overload for a decoded object does not depend on it.

A test should pin the boundary from both sides: a faulty channel below 1000 folders and the same channel below 1001 folders must both be reported. A second test should do the same for an aliased constant in a decoded object. A third should mix folders and channels among siblings, with channels after a nested folder, and compare the order of the aliased keys, because a mistake in resuming the parent list would show up there. The depth in these tests should stay moderate, because destroying a long chain of `ChannelTreeNodePtr` is probably recursive as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a channel tree for duplicate channel names, missing periods and missing register types,
  * and gathers the aliased channels and the aliased constant names. TreeChecker walks the nodes
- * depth first: walkChildren is the entry point, and visit examines each Modbus or virtual channel
- * node and hands any other node back to walkChildren. The result and the two key sets belong to
- * one checker and last for the whole walk. collectConstants walks the decoded JSON form instead.
- * Both walks stop descending past maxWalkDepth levels.
+ * depth first: walk is the entry point, and visit has each Modbus or virtual channel node examined
+ * by checkChannel and gives the children of any other node to walk next. The result and the two
+ * key sets belong to one checker and last for the whole walk. collectConstants walks the decoded
+ * JSON form instead. Both walks run on walkDepthFirst, which does not recurse, so they reach every
+ * level of the tree however deep it is.
  */
 #include "channelcheck.h"
 
@@ -12,37 +13,76 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
-// Caps the recursion of both walks; nodes deeper than this are not examined and add no entries.
-constexpr int maxWalkDepth = 1000;
+// One list of children that a walk has entered: the next child to visit and the end of the list.
+template <class List> struct WalkLevel {
+    typename List::const_iterator next;
+    typename List::const_iterator end;
+};
+
+// Visits the children in top and everything below them depth first: a parent before its children,
+// siblings in their order. visit takes one child and returns the list to descend into, or null for
+// a leaf. The open lists are kept in a vector and not on the call stack, so depth is not limited.
+// The lists must not change during the walk.
+template <class List, class Visit> void walkDepthFirst(const List* top, Visit visit)
+{
+    std::vector<WalkLevel<List>> levels;
+    const auto enter = [&levels](const List* list) {
+        if (list)
+            levels.push_back({list->cbegin(), list->cend()});
+    };
+    enter(top);
+    while (!levels.empty()) {
+        WalkLevel<List>& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const auto& child = *level.next;
+        // Advanced before entering the child's list, which may move the levels in memory.
+        ++level.next;
+        enter(visit(child));
+    }
+}
+
+// Null when the node has no children list.
+const ChannelTreeNodeList* treeChildren(const ChannelTreeNode& node)
+{
+    return node.children ? &*node.children : nullptr;
+}
 
 class TreeChecker {
 public:
-    // The root is walked at depth 0 and is never visited itself; its children are visited at depth
-    // 1. A node without a children list adds nothing.
-    void walkChildren(const ChannelTreeNode& node, int depth)
-    {
-        if (!node.children || depth > maxWalkDepth)
-            return;
-        for (const auto& child : *node.children)
-            visit(*child, depth + 1);
+    // Visits every node below the root; the root is never visited itself. A node without a children
+    // list adds nothing.
+    void walk(const ChannelTreeNode& root)
+    {
+        walkDepthFirst(treeChildren(root),
+                       [this](const ChannelTreeNodePtr& child) { return visit(*child); });
     }
 
     // Filled during the walk and moved out by checkChannelTree.
     ChannelCheckResult result;
 
 private:
-    // A Modbus or virtual node with a record is a leaf here and is never descended into; one
-    // without a record is walked like a folder.
-    void visit(const ChannelTreeNode& node, int depth)
+    // Returns the list to descend into, or null for a leaf. A Modbus or virtual node with a record
+    // is a leaf here and is never descended into; one without a record is walked like a folder.
+    const ChannelTreeNodeList* visit(const ChannelTreeNode& node)
     {
         const bool checked =
             node.nodeType == NodeType::ModbusChannel || node.nodeType == NodeType::VirtualChannel;
-        if (!checked || !node.channel) {
-            walkChildren(node, depth);
-            return;
-        }
+        if (!checked || !node.channel)
+            return treeChildren(node);
+        checkChannel(node);
+        return nullptr;
+    }
+
+    // Examines one Modbus or virtual node; the node must have a record.
+    void checkChannel(const ChannelTreeNode& node)
+    {
         const ChannelRecord& record = *node.channel;
         const QString channelName = node.channelName.value_or(QString());
         QString key;
@@ -105,30 +145,36 @@
     return value && value->is_string() ? fromUtf8(value->get<std::string>()) : QString();
 }
 
+// Null unless the value is an object whose "children" member is an array.
+const Json* jsonChildren(const Json& object)
+{
+    const Json* children = member(object, "children");
+    return children && children->is_array() ? children : nullptr;
+}
+
 // Constant channels are leaves; any other child is descended into. A constant counts only when its
 // channel has a non-empty string alias and a string name; seen keeps the first occurrence's place.
-void collectConstants(const Json& object, QStringList& names, QSet<QString>& seen, int depth)
-{
-    const Json* children = member(object, "children");
-    if (!children || !children->is_array() || depth > maxWalkDepth)
-        return;
-    for (const Json& child : *children) {
-        if (stringMember(child, "nodeType") != QLatin1String("constantChannel")) {
-            collectConstants(child, names, seen, depth + 1);
-            continue;
-        }
+QStringList collectConstants(const Json& root)
+{
+    QStringList names;
+    QSet<QString> seen;
+    walkDepthFirst(jsonChildren(root), [&names, &seen](const Json& child) -> const Json* {
+        if (stringMember(child, "nodeType") != QLatin1String("constantChannel"))
+            return jsonChildren(child);
         const Json* channel = member(child, "channel");
         if (!channel || stringMember(*channel, "alias").isEmpty())
-            continue;
+            return nullptr;
         const Json* name = member(*channel, "name");
         if (!name || !name->is_string())
-            continue;
+            return nullptr;
         const QString text = fromUtf8(name->get<std::string>());
         if (!seen.contains(text)) {
             seen.insert(text);
             names.append(text);
         }
-    }
+        return nullptr;
+    });
+    return names;
 }
 
 } // namespace
@@ -163,16 +209,13 @@
 ChannelCheckResult checkChannelTree(const ChannelTreeNode& root)
 {
     TreeChecker checker;
-    checker.walkChildren(root, 0);
+    checker.walk(root);
     return std::move(checker.result);
 }
 
 QStringList collectAliasedConstantNames(const Json& object)
 {
-    QStringList names;
-    QSet<QString> seen;
-    collectConstants(object, names, seen, 0);
-    return names;
+    return collectConstants(object);
 }
 
 // Converts the tree to its stored form first, so both overloads read the same fields.
